Storing a picture in the cache can empty it for nothing. Entries are evicted before it is known whether the new picture can be stored, so a picture too big for the whole budget wipes out every cached copy and is then refused. The same loss follows when the private copy cannot be made. Later loads of the lost pictures get no benefit from the cache. A put that stores nothing should leave the cached pictures alone, while successful puts keep today's eviction order and entry index. Memory may briefly exceed the budget by one picture.

PICcachePut settles two questions in the wrong order. It first evicts entries until a free place and enough bytes exist, and only afterwards does it create the new surface, lock it and compare its byte size with the source. Any of those later steps can return -1, and by then the evicted entries are gone.

The plainest case is a picture that cannot fit at all. The fits test is strict: bytesInUse plus the picture's size must be below the budget. If the size alone is equal to or above the budget, no number of evictions makes the test true. The loop nevertheless evicts the oldest entry again and again, and it gives up only when oldest stays at -1 because nothing is left. The comment at that return even says that the evictions are not undone.

Take a budget of 100 with two entries of 25 and 55 bytes, so 80 are in use, and a picture of 120. The present loop finds a free place, but 80 + 120 is not below 100, so it evicts one entry and then the other. With 0 in use, 120 still does not fit, and the function returns -1 over an empty cache. With the new check, 120 >= 100 is true straight away, so the function returns -1 with both entries present and 80 bytes still in use.

A picture of exactly 100 takes the same course. With nothing cached, 0 + 100 < 100 is false, so today it also clears everything before it is refused. The up-front check therefore has to be size >= budget and not size > budget. With the looser comparison, a picture of exactly the budget would pass the check and then evict every entry in the loop, which is the fault I want to remove.

The second case is a picture that would fit but whose copy cannot be made. DXGLcreateSurf can give null, either lock can fail, and the new surface can come out with a different byteSize. With 80 of 100 in use and a picture of 30, the present code may evict the 25-byte entry, reach 55 in use, and then fail on one of these. The caller gets -1 and the 25-byte picture is lost as well. The layout mismatch is the worst of the three, because it probably recurs for the same picture each time it is put.

An up-front size check alone would cure only the first case. For the second I move the eviction below the point where the copy is complete. The surface is created, named, locked, compared and filled first, and only then is room made for it. The existing failure returns can stay as they are, since they now come before any eviction.

I considered keeping the order and putting evicted entries back after a failure. That would mean holding the evicted records aside instead of freeing them, restoring their ages and places, and correcting bytesInUse by hand. The file's own rule is that entries leave through DXGLevictCache or DXGLclearCache, which keep the count right. Making the copy first needs none of that bookkeeping.

The price is memory. While the new copy exists and the old entries have not yet gone, the pixels held can exceed the budget by one picture. In the example with 80 in use and a picture of 30, the peak is 110, where today it is 85. The excess lasts only until the loop has run, and bytesInUse itself does not count the new copy before room has been made. I state this in a comment at the place where the copy is made.

There is a related consequence under real memory shortage. Today an eviction may release enough memory for DXGLcreateSurf to succeed, whereas now the creation may fail while the old entries still occupy their memory. The put then returns -1 and the cache keeps what it had. I accept that, because a put that does not happen costs a later reload of one picture, and the alternative is to give up cached pictures on the mere chance that the allocation then works.

A successful put must behave exactly as before. The present loop remembers the first free entry it sees, and if there is none, it takes the place of the first entry it evicts. It always evicts the highest age, with the lowest index winning among equals. I keep these rules, but I separate the two searches into small helpers, firstFreeEntry and oldestEntry, so that the loop says only when to evict. The free place is looked up once, before any eviction, so an entry evicted later at a lower index does not change the result.

For the picture of 30 with 80 of 100 in use and the 25-byte entry oldest, both versions evict that entry, reach 55, and find that 55 + 30 = 85 is below 100. They then store the copy at the same index. If all places are taken but the bytes would fit, one entry is still evicted, because the loop condition also asks for freeEntry to be set.

The loop keeps a branch for oldest being -1. Once size is known to be below budget, an empty cache has a free place and should have 0 bytes in use, so the loop ends before it gets there. The branch matters only if bytesInUse has drifted from the sum of the byte sizes. Without it, the loop would then evict index -1 without effect and never finish. Since the copy already exists at that point, the branch has to free it before returning -1.

Callers need no change. The picture load asks DXGLfindCache, tries DXGLcopyFromCache and later calls DXGLputCache, which passes the result of PICcachePut straight on. The returned index and the -1 keep their meaning. What a caller can notice is that a -1 no longer comes with a shrunken cache. The opening comment of the file and the one above PICcachePut should say so, because both describe what a put does to the entries.

A test should fill the cache with two named pictures, put one whose size is at least the budget, and check for -1, an unchanged DXGLcacheBytesInUse and successful lookups of both names. The boundary deserves its own case, with a size equal to the budget. SURFfailHostLocks can probably provoke the failure after creation, but it fails the next locks in order and the source is locked first, so a host-kind copy needs some care there. An existing test that expects an empty cache after an oversized put would contradict the wanted behaviour, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps private copies of loaded pictures so that a later load of the same name can be served by a
- * memory copy. PICcachePut copies a surface in and evicts the entries of highest age until it fits
- * the byte budget; DXGLfindCache looks a name up and DXGLcopyFromCache copies the pixels back out,
+ * memory copy. PICcachePut copies a surface in and then evicts the entries of highest age until the
+ * copy fits the byte budget, so a picture that cannot be stored costs no entry; DXGLfindCache looks
+ * a name up and DXGLcopyFromCache copies the pixels back out,
  * and both copying routes age the other entries. The budget comes from percentages of available
  * memory and is set by DXGLsetCacheBudget, which empties the cache first. Each entry owns its
  * copy, and bytesInUse must stay equal to the sum of their byte sizes, so entries are to be
@@ -34,6 +35,24 @@
 // Folds ASCII letters only, independent of the locale, so bytes of double-byte characters above
 // 0x7F pass unchanged.
 char foldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The free entry of the lowest index, or -1 if every place is taken.
+int firstFreeEntry() {
+  for (int i = 0; i < PictureCacheSize; ++i) {
+    if (!PictureCache[i].copy) return i;
+  }
+  return -1;
+}
+
+// The entry to evict next, or -1 if the cache is empty. Equal ages go by the lowest index.
+int oldestEntry() {
+  int oldest = -1;
+  for (int i = 0; i < PictureCacheSize; ++i) {
+    const PictureCacheEntry& e = PictureCache[i];
+    if (e.copy && (oldest < 0 || e.age > PictureCache[oldest].age)) oldest = i;
+  }
+  return oldest;
+}
 
 // Bytes of the process's address space in use (the first statm field).
 uint64_t addressSpaceInUse() {
@@ -200,36 +219,18 @@
   return PICcachePut(SURFget(slot), increment);
 }
 
-// Returns the entry's index, or -1 if nothing was stored. It does not look for an existing entry
-// of the same name, so a caller that wants no duplicates must ask DXGLfindCache first.
+// Returns the entry's index, or -1 if nothing was stored; a picture that is too big or cannot be
+// copied leaves the other entries and their ages as they were. It does not look for an existing
+// entry of the same name, so a caller that wants no duplicates must ask DXGLfindCache first.
 int PICcachePut(SurfRec* src, int32_t increment) {
   if (PictureCacheLimits.budget == 0 || !src || !DXGLlockRec(src, 1) || increment < 0) return -1;
   const uint64_t size = static_cast<uint64_t>(src->byteSize);
   const uint64_t budget = PictureCacheLimits.budget;
-  // The comparison is strict: a picture that would fill the budget exactly does not fit.
-  auto fits = [&]() { return PictureCacheLimits.bytesInUse + size < budget; };
-  int freeEntry = -1;
-  // Each pass evicts one entry until both a free place and enough bytes exist. With a budget of
-  // 100, 80 in use and a picture of 30, evicting an entry of 25 leaves 55, and 85 fits. Equal ages
-  // go by the lowest index.
-  for (;;) {
-    if (freeEntry >= 0 && fits()) break;
-    int oldest = -1;
-    for (int i = 0; i < PictureCacheSize; ++i) {
-      const PictureCacheEntry& e = PictureCache[i];
-      if (!e.copy) {
-        if (freeEntry < 0) freeEntry = i;
-      } else if (oldest < 0 || e.age > PictureCache[oldest].age) {
-        oldest = i;
-      }
-    }
-    if (freeEntry >= 0 && fits()) break;
-    // The cache is empty and the picture still does not fit. The evictions made on the way are not
-    // undone.
-    if (oldest < 0) return -1;
-    DXGLevictCache(oldest);
-    if (freeEntry < 0) freeEntry = oldest;
-  }
+  // The comparison is strict: a picture that would fill the budget exactly does not fit. Evicting
+  // every entry would not make room for such a picture, so it is refused before any is touched.
+  if (size >= budget) return -1;
+  // The copy is made before anything is evicted, because making it can still fail. Until the
+  // evictions below are done, the memory held can exceed the budget by this one picture.
   // The copy keeps the source's kind: a DirectDraw kind is asked for again.
   const uint32_t kind = SURFisHost(src) ? src->flags | SurfHostKindWanted : src->flags;
   SurfRec* copy = DXGLcreateSurf(src->width, src->height, kind);
@@ -238,12 +239,26 @@
   const uint8_t* from = DXGLlockRec(src, 1);
   uint8_t* to = DXGLlockRec(copy, 1);
   // The new surface may be laid out differently, and the block copy below is valid only for equal
-  // byte sizes.
+  // byte sizes. Nothing has been evicted yet, so giving up here costs only the new surface.
   if (!from || !to || copy->byteSize != src->byteSize) {
     DXGLfreeRec(copy);
     return -1;
   }
   std::memcpy(to, from, static_cast<size_t>(src->byteSize));
+  // Each pass evicts one entry until both a free place and enough bytes exist. With a budget of
+  // 100, 80 in use and a picture of 30, evicting an entry of 25 leaves 55, and 85 fits. A place
+  // that was free from the start is preferred to that of an evicted entry.
+  int freeEntry = firstFreeEntry();
+  while (freeEntry < 0 || PictureCacheLimits.bytesInUse + size >= budget) {
+    const int oldest = oldestEntry();
+    // An empty cache has a free place and 0 bytes in use, so only a wrong byte count leads here.
+    if (oldest < 0) {
+      DXGLfreeRec(copy);
+      return -1;
+    }
+    DXGLevictCache(oldest);
+    if (freeEntry < 0) freeEntry = oldest;
+  }
   PictureCacheLimits.bytesInUse += static_cast<uint32_t>(size);
   DXGLlockRec(copy, 0);
   PictureCache[freeEntry].copy = copy;
